The hub's end-to-end checks only ever raise the player's balance. Nothing covers a balance that goes down while the hub is on screen, so a header or panel that kept the old amount, or coins that flew for money leaving the profile, would go unnoticed. Please cover a falling balance on the bare hub, under the task panel and under the bonus panel. The amounts on screen should match the profile just as promptly as they do for a credit, and no coins should fly. The existing credit checks must stay as strict as they are.

The parameterised credit test waits until the profile's balance is greater than `before`, runs a further 0.05 seconds, and compares the header and the optional panel text with `Dollars(LocalPlayer::Get().balance)`. It then expects `CoinsInFlight()` to be above zero, and to be zero again after two more seconds. Its condition is a rise, so a fall in the balance never reaches these checks.

That leaves half of the hub's contract untested. `HubBalance` is documented as rewriting its balance lines in the frame the balance changes, while only a credit sends coins to the header. A version that refreshed the texts only when the amount grows would satisfy the present test, and so would a version that launched coins on any change. Both would mislead a player: the first shows money that is gone, the second celebrates a loss.

I could add falling cases to the `CreditCase` list, but that test's wait and its `EXPECT_GT` on the coins are both specific to a credit. Making them conditional would blur a clear test. A separate parameterised test with its own small case type keeps each expectation unconditional. The part that really is common, comparing the header and an optional panel text with the profile, moves into a helper on `HubCredits`. The credit test keeps both comparisons through that helper, and its coin checks stay where they are.

Each new case needs only a name, the button that opens its panel and the path of that panel's balance text. The bare hub uses empty strings for the last two. The outside-credit cases already change the profile directly while a panel is open, so I change it the same way here, using the `+=` that those cases use, with a negative amount. This does not depend on any particular purchase in the hub, and it exercises the display whatever the cause of the fall is.

The starting state needs care. I do not want to assume how much a fresh profile holds, and `balance` is a `NonNegative` value, so a fixed debit could run into its lower limit. The test therefore credits 50000 first and later takes away half of what the profile then holds. Halving also matters for the text: `ToMBT` shortens amounts above 999,999 to at most two decimals, so a small fixed debit could vanish in the rounding of a large balance, whereas half of it always shows.

The opening credit has a second use. `CoinsInFlight()` answers zero when the `HubBalance` component is absent, so an expectation of zero coins could pass for the wrong reason. By requiring coins 0.05 seconds after the credit, the test first proves that the counter sees a flight. It then waits two seconds, as the credit test does, and requires zero before the debit, so that leftover coins cannot be mistaken for new ones. With eight coins started 0.05 seconds apart and a flight of 0.6 seconds, about one second is enough, so two seconds leaves a margin.

Suppose the profile holds 60000 after the credit. The debit is `-before / 2`, which is -30000, so the profile drops to 30000, and 0.05 seconds later the header and the open panel must both equal `Dollars(30000)` with no coins in flight. A header stuck at 60000 fails the text comparison, and coins launched for the fall fail the last check. Under the present lines neither mistake is caught, because no case lowers the balance. An odd amount such as 60001 also works: the division truncates, the debit is again 30000, and 30001 remains.

The test also asserts that the balance really fell before it looks at the screen, so that a debit the profile ignored is reported as such. The assumption to confirm is that the hub launches coins only when the new amount exceeds the one last displayed. The description of `HubBalance` says as much, and its implementation probably compares the two. The opening comment of the file speaks only of credits, so it has to mention the falling balance as well.

@@ -1,5 +1,6 @@
 // Credits on the hub as a player sees them: every balance on screen follows each kind of
-// credit at once, with coins flying to the header, and rewarded videos keep coming.
+// credit at once, with coins flying to the header, and a debit just as promptly but without
+// coins; and rewarded videos keep coming.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 class HubCredits : public HubFixture {
  protected:
   static std::string Dollars(std::int64_t amount) { return "$" + core::CommonExtensions::ToMBT(amount); }
+  // The header and the balance text at `panel` ("" for none) read what the profile holds.
+  static void ExpectBalanceShown(const char* panel) {
+    const std::string held = Dollars(LocalPlayer::Get().balance);
+    EXPECT_EQ(TextAt("HomeCanvas/Header/PlayerBalance"), held);
+    if (*panel) {
+      EXPECT_EQ(TextAt(panel), held) << panel;
+    }
+  }
   static std::size_t CoinsInFlight() {
     auto* balance = engine::GameObject::Find("HomeCanvas")->GetComponent<home::HubBalance>();
     return balance ? balance->CoinsInFlight() : 0;
@@ -79,10 +88,7 @@
   c.credit(*this);
   ASSERT_TRUE(RunUntil([&] { return LocalPlayer::Get().balance > before; }, 15)) << "the credit lands";
   Do("wait 0.05");
-  EXPECT_EQ(TextAt("HomeCanvas/Header/PlayerBalance"), Dollars(LocalPlayer::Get().balance));
-  if (*c.panel) {
-    EXPECT_EQ(TextAt(c.panel), Dollars(LocalPlayer::Get().balance));
-  }
+  ExpectBalanceShown(c.panel);
   EXPECT_GT(CoinsInFlight(), 0u) << "coins fly to the balance";
   Do("wait 2");
   EXPECT_EQ(CoinsInFlight(), 0u);
@@ -127,4 +133,40 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DebitCase {
+  const char* name;
+  const char* button;  // opens the panel the balance falls under, or "" for the bare hub
+  const char* panel;   // the balance text of that panel, or ""
+};
+
+void PrintTo(const DebitCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryDebit : public HubCredits, public ::testing::WithParamInterface<DebitCase> {};
+
+TEST_P(EveryDebit, RefreshesEveryBalanceOnScreenWithoutCoins) {
+  const DebitCase& c = GetParam();
+  OpenHub();
+  if (*c.button) Do(std::string("tap ") + c.button);
+  // A credit first: it gives the profile something to lose and shows that coins are counted.
+  LocalPlayer::Get().balance += 50000;
+  Do("wait 0.05");
+  ASSERT_GT(CoinsInFlight(), 0u);
+  Do("wait 2");
+  ASSERT_EQ(CoinsInFlight(), 0u) << "the credit's coins have landed";
+  const std::int64_t before = LocalPlayer::Get().balance;
+  LocalPlayer::Get().balance += -before / 2;  // half of it shows even in a shortened amount
+  ASSERT_TRUE(LocalPlayer::Get().balance < before);
+  Do("wait 0.05");
+  ExpectBalanceShown(c.panel);
+  EXPECT_EQ(CoinsInFlight(), 0u) << "coins fly for credits alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HubCredits, EveryDebit,
+    ::testing::Values(
+        DebitCase{"OnTheBareHub", "", ""},
+        DebitCase{"UnderTheTaskPanel", "HomeCanvas/ButtonRow/rewards", "RewardsPanel/Board/Balance"},
+        DebitCase{"UnderTheBonusPanel", "HomeCanvas/ButtonRow/bouns", "BounsPanel/Board/BalanceText"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
